The test camera can serve only one viewer at a time. A second viewer's PLAY cuts off the first one's stream, and every client gets the same session. TEARDOWN is accepted, but the stream keeps running. Viewers on different RTP ports should each get their own session and stream, and TEARDOWN should end only the stream it names, so that tests can cover several viewers of one camera.

The lambda in `Camera` keeps one `port` and one `sender` for all requests, and every reply carries `Session: 1`. Nothing in that state says which client a request belongs to. SETUP overwrites `port`, and PLAY starts a `Sender` toward whatever `port` holds, releasing the previous one. TEARDOWN is advertised in the OPTIONS reply but has no branch of its own, so it gets a 200 while the `Sender` keeps running.

Suppose client A sends SETUP with `client_port=5000-5001` and PLAY, then client B does the same with `client_port=6000-6001`. Today both are told `Session: 1`, and B's PLAY kills the `Sender` that feeds port 5000. If both SETUPs come before the first PLAY, even A's PLAY streams to 6000. With the new code A gets `Session: 5000` and B gets `Session: 6000`, and each PLAY starts a `Sender` stored under its own session. A TEARDOWN with `Session: 5000` erases only that entry, and port 6000 keeps its stream.

I use the RTP port itself as the session identifier. A running counter would also separate clients, but it would need a second table from session to port, whereas the port already tells PLAY where to send. It also keeps today's replacement where it is still useful: a client that comes back on the same port without a TEARDOWN replaces its old `Sender` instead of receiving two streams. Keying by connection is not possible here, because an `Answer` receives only the request bytes. The `Sender` objects stay in `shared_ptr`, now as values of a `std::map`, since the lambda still has to be copyable.

The session must not be announced too early. A client may adopt the first session it is given, so OPTIONS and DESCRIBE replies can no longer carry a fixed one. The `Session` line is therefore written only when the request names a session or when SETUP has just created one. This in turn affects `field`: for a missing name, `indexOf` returns -1, and the helper then returns text from the start of the request. Looking up `Session:` in an OPTIONS request would give part of the request line, so `field` has to return an empty value when the name is absent. The leading space after the colon is trimmed so that the value matches the map key.

PLAY now relies on the client sending its session back, which RTSP requires after SETUP. A client that disappears without TEARDOWN leaves its `Sender` running until the answer is destroyed or the same port plays again; that is acceptable for a test helper and matches how long a lone stream can last today. A test should play from two ports, check that both receive pictures, tear one down and check that the other continues. It should also check that the OPTIONS reply has no `Session` line. The existing live tests use a single camera stream per viewer, so they should behave as before, though a run still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -153,15 +154,19 @@
 
 Server::Answer Camera(const QString& color)
 {
-    // The lambda is mutable so that port and sender persist between requests. Sender sits in a
-    // shared_ptr because std::function has to be copyable and Sender holds a QProcess.
-    return [color, port = QByteArray(),
-            sender = std::shared_ptr<Sender>()](const QByteArray& request) mutable {
+    // The lambda is mutable so that the senders, one for each session, persist between requests.
+    // They sit in shared_ptrs because std::function has to be copyable and Sender holds a QProcess.
+    return [color, senders = std::map<QByteArray, std::shared_ptr<Sender>>()](
+               const QByteArray& request) mutable {
         const auto field = [&request](const QByteArray& name) {
-            // A field's value is the text after its name up to the next carriage return.
-            return request.mid(request.indexOf(name) + name.size()).split('\r').front();
+            // A field's value is the text after its name up to the next carriage return; it is
+            // empty when the request does not have the field.
+            const auto at = request.indexOf(name);
+            return at < 0 ? QByteArray() : request.mid(at + name.size()).split('\r').front();
         };
-        QByteArray head = "RTSP/1.0 200 OK\r\nCSeq:" + field("CSeq:") + "\r\nSession: 1\r\n", body;
+        QByteArray head = "RTSP/1.0 200 OK\r\nCSeq:" + field("CSeq:") + "\r\n", body;
+        // A session is named after the client's RTP port. Requests before SETUP have none yet.
+        QByteArray session = field("Session:").trimmed();
         if (request.startsWith("OPTIONS")) {
             head += "Public: DESCRIBE, SETUP, PLAY, TEARDOWN\r\n";
         } else if (request.startsWith("DESCRIBE")) {
@@ -170,13 +175,19 @@
                     "\r\n";
         } else if (request.startsWith("SETUP")) {
             const QByteArray ports = field("client_port=");
-            // For "client_port=5000-5001", the RTP port becomes 5000.
-            port = ports.split('-').front();
+            // For "client_port=5000-5001", the RTP port and with it the session becomes 5000.
+            session = ports.split('-').front();
             head += "Transport: RTP/AVP;unicast;client_port=" + ports + ";server_port=50002-50003\r\n";
         } else if (request.startsWith("PLAY")) {
-            // Another PLAY replaces the Sender, and the previous one is killed when it is
-            // released.
-            sender = std::make_shared<Sender>(color, "libx264", "-f rtp rtp://127.0.0.1:" + port);
+            // Another PLAY of the same session replaces its Sender, and the previous one is killed
+            // when it is released. Other sessions keep theirs.
+            senders[session] =
+                std::make_shared<Sender>(color, "libx264", "-f rtp rtp://127.0.0.1:" + session);
+        } else if (request.startsWith("TEARDOWN")) {
+            senders.erase(session);
+        }
+        if (!session.isEmpty()) {
+            head += "Session: " + session + "\r\n";
         }
         return head + "\r\n" + body;
     };
